If the application exits before the network information has been loaded, the pending load still runs during shutdown. It asks the system bus and waits for the answers, so the exit is held up for a result that nobody uses. A load that finishes while the application is going also connects its change reports and announces `loaded` as usual.

A load that is still waiting when shutdown starts should not ask the backend at all. A load that shutdown catches inside the backend should not announce its result. Loading and signals while the application is running must stay as they are.

`stopLoaderThread` ends the thread by queuing a lambda on `t->information` that calls `quit()`, and then it waits. Events queued for one object run in order. The header asks callers to invoke `load` queued, so a `load` that is still pending when the application goes sits ahead of that lambda. The thread therefore runs the whole load first, and `t->thread.wait()` blocks the exit until it is done.

That is expensive because `loadSystemBackend` calls `QNetworkInformation::loadBackendByFeatures`, which according to the header asks the system bus and waits for it. A short run that creates an API client and leaves at once can hit this, since the client calls `networkInformation()` and discards the result. The comment in `stopLoaderThread` also assumes that the network information has already queued its own clean-up. That cannot be true when it has not been loaded yet.

The thread needs to learn about the stop before it reaches the queued load. `QThread` already carries such a flag, so `stopLoaderThread` calls `requestInterruption()` before it queues the quit, and the loader's side reads it through a small `stopRequested()` helper. `load` checks it first and returns without touching `m_backend`. The interruption only sets a flag and does not discard events, so a clean-up that Qt has already queued on the thread still runs before the quit, as the comment describes.

Two other ways suggest themselves. Calling `t->thread.quit()` directly would give up the ordering that the queued lambda exists for, and the clean-up might not run before the loop ends. Removing the posted events of `t->information` would drop a pending `load`, but it would also drop any other call queued on that object, and it would do nothing for a load that has already begun. A flag of my own in `LoaderThread` would work, but `load` does not have that struct at hand, and the flag would duplicate what the thread offers.

The second case is a stop that arrives while the backend is being asked. I cannot interrupt the bus call, so the exit still waits for it, but the result should go no further. After `loadBackendByFeatures` returns, `loadSystemBackend` checks the flag and returns `std::nullopt` before it connects `changed`. That callback captures the `NetworkInformation`, which `stopLoaderThread` is about to delete, while a `QNetworkInformation` created this late has probably missed the clean-up queued ahead of the quit. A stop that arrives just after this check still lets the connection be made, as happens today.

Returning `std::nullopt` alone would be misleading, because `load` would take it for a missing backend and emit `loaded(false, Unknown)`. So `load` checks the flag again once the backend returns, and leaves before it sets `m_available`, `m_reachability` or `m_loaded`. The check at the top stands outside the `m_tried` block on purpose. `m_tried` is already true after such an abandoned load, and a further queued `load` would otherwise announce that false result. It also means that a repeated `load` reached during shutdown no longer emits its signal.

Take a backend that returns `Reachability::Online`. If the stop arrives while `load` is still queued, the present code calls the backend, sets `m_loaded` and emits `loaded(true, Online)` before the thread quits. With the check, the backend is not called, nothing is emitted and `hasLoaded()` stays false. If the stop arrives inside the backend, the present code emits the same `loaded(true, Online)`, whereas the new code emits nothing and `reachability()` stays `Unknown`. Without a stop, both checks are false and the result is `loaded(true, Online)` as before.

A test should replace the backend with one that counts its calls, keep the loader's thread busy until the application object starts to go, and expect a count of zero. A second test should hold the backend until the stop has been requested and expect no `loaded` signal. The existing tests run with the application alive, so they should not meet either check.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// Whether stopLoaderThread has asked the loader's thread to end. Called on that
+// thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 std::optional<NetworkInformation::Reachability> loadSystemBackend(
     std::function<void(NetworkInformation::Reachability)> changed)
 {
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return std::nullopt;
+    // The application went while the system bus was asked. The information may
+    // now outlive the object that `changed` reports to, so it is not connected.
+    if (stopRequested())
         return std::nullopt;
     QNetworkInformation *info = QNetworkInformation::instance();
     if (!info)
@@ -45,9 +56,11 @@
 
 void stopLoaderThread()
 {
-    // Runs as the application object goes. The network information queued its
-    // own clean-up on the thread before this (routines run last added first),
-    // so the thread deletes it, then quits.
+    // Runs as the application object goes. A network information loaded by now
+    // queued its own clean-up on the thread before this (routines run last
+    // added first), so the thread deletes it, then quits. A load still waiting
+    // in the queue is skipped, and one under way ends without telling its
+    // result.
     LoaderThread *t = nullptr;
     {
         std::lock_guard lock(s_lock);
@@ -57,6 +70,9 @@
     }
     if (!t)
         return;
+    // Asked before the quit is queued: a waiting load comes ahead of the quit
+    // and has to see the request when its turn comes.
+    t->thread.requestInterruption();
     QMetaObject::invokeMethod(
         t->information, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     t->thread.wait();
@@ -72,10 +88,18 @@
 
 void NetworkInformation::load()
 {
+    // The application is going: asking the backend now would only hold up the exit. This also
+    // covers a load queued behind one that was given up below, which has no result to repeat.
+    if (stopRequested())
+        return;
     // The backend is asked once; a later load repeats the signal with what is already known.
     if (!m_tried) {
         m_tried = true;
         const std::optional<Reachability> found = m_backend([this](Reachability r) { note(r); });
+        // The stop came while the backend was asked. What it returned is dropped, as an empty
+        // result would otherwise be told as a missing backend.
+        if (stopRequested())
+            return;
         m_available = found.has_value();
         if (found)
             m_reachability = *found;
